The tests store and load a single polyline record per archive, so nothing shows that a second record behind it still loads correctly. Cover two different polylines stored back to back, and have the bystander checks cover the lower box corner too.

The round trip ends by storing one loaded object and comparing the bytes, so the archive holds one record and nothing follows it. A loader that leaves some trailing bytes unread can still produce a correct-looking object there, because no later read starts from the wrong position. In a drawing, records probably sit next to other data, so the point where a load stops matters as much as the values it fills in.

Bystander is the natural second polyline, since it already has a matching checker, but its box is only half covered. It sets boxMax to (5, 5, 5) and leaves boxMin at its default, and ExpectBystander compares boxMax alone. If a load wrongly puts (1, 2, 0) into boxMin, the present checks still pass. With boxMin set to (-5, -5, -5) and compared as well, the same mistake fails. This also helps the failed-read tests that use the fixture, because a partly applied box now shows up at either corner.

I store the sample and then the bystander through one CArchive, and load them through one CArchive in the same order. Appending two separately stored byte vectors would exercise the loading side equally well, but would not show that two Serialize calls can share a storing archive. For the first object I compare its rewritten bytes with SampleRecord, which covers every stored value without repeating field checks. ExpectBystander covers the second. GetRemaining must be 0 after both loads, which catches bytes left behind by the last record, where no further read would notice them.

Both targets start as default polylines, so the values can only come from the archive. Nonzero box corners matter for the second one: a box that is never loaded stays at zero and fails at both corners. CGeometry takes a box as stored, so (-5, -5, -5) and (5, 5, 5) should come back unchanged, including z. Only the tests need to change.

@@ -99,6 +99,7 @@
     f.setWidthAt(0, 3, 4);
     f.label = "keep";
     f.xdata.SetAt("k", "v");
+    f.boxMin = CPoint3d(-5, -5, -5);
     f.boxMax = CPoint3d(5, 5, 5);
     return f;
 }
@@ -112,6 +113,7 @@
     EXPECT_STREQ(f.label.GetString(), "keep");
     EXPECT_EQ(f.xdata.GetCount(), 1);
     EXPECT_EQ(Value(f.xdata, "k"), "v");
+    expectXyz(f.boxMin, -5, -5, -5, kEps);
     expectXyz(f.boxMax, 5, 5, 5, kEps);
 }
 
@@ -160,6 +162,25 @@
     expectXyz(dst.boxMax, 3, 4, 0, kEps);
     // Writing the loaded object gives the same bytes back.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { dst.Serialize(ar); }), bytes);
+}
+
+TEST(FmtPolylineRecord, ConsecutiveRecordsLoadInOrder) {
+    CFmtPolyline first = SamplePolyline();
+    CFmtPolyline second = Bystander();
+    const Bytes both = StoreBytes([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    CFmtPolyline loadedFirst, loadedSecond;
+    // Each load must stop exactly at the end of its own record, so the second starts in the right
+    // place and nothing is left over.
+    LoadBytes(both, [&](CArchive& ar) {
+        loadedFirst.Serialize(ar);
+        loadedSecond.Serialize(ar);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { loadedFirst.Serialize(ar); }), SampleRecord());
+    ExpectBystander(loadedSecond);
 }
 
 TEST(FmtPolylineRecord, ReadsNarrowLabelsAndIgnoresTheVersion) {
